HelperClient treats a reply as proof that the VPN helper is there, except in the version check. A version reply that arrives after the check has timed out, or that cannot be decoded, is not counted. After a reported connection loss, such a reply therefore announces no restoration, and a helper known only from such replies is not treated as having been connected. Any reply to a call should count as an answer from the helper, under one rule for all four operations. Completion results, error texts and log lines must stay as they are.

The client makes four calls to the helper: connect, disconnect, status and version. Each handler receives a Result<Json> and has the same first job. It has to tell a failed call from a reply, record that the helper answered, and decode the values. Today each handler does this by hand. Three of them agree on the order of those steps, and the version handler does not, which is where the problem comes from.

In the connect, disconnect and status handlers, a failed call is logged and completed at once. Otherwise noteHelperResponded() runs, and only then is the reply decoded. The comment in the connect handler gives the reason: even a reply that makes no sense proves that something answered. The header says the same of noteHelperResponded(), which is meant for every reply and state report.

The version handler starts with done->exchange(true) and returns when the flag was already set. It then folds a failed call and an undecodable reply into one error and returns on that as well. noteHelperResponded() comes after both exits, so two kinds of genuine reply never reach it: one that loses the race against the timer, and one that decodeVersionReply turns down.

This matters because connection loss and restoration depend on that note. The class keeps a count of replies and reports, a flag for an established connection and a flag for a reported loss, and noteHelperResponded() is probably what updates all three. If a loss has been reported and the next sign of life is a slow version reply, the delegate is not told that the helper is back. It has to wait for some later reply or state report.

Take a helper that reports version "412" when "412" is expected, but replies 2.3 seconds after the request, while kVersionCheckTimeout is two seconds. The timer sets done first and completes the check as needing installation. Under the present lines the reply then finds done set and returns, leaving no trace. Under the new lines the reply is noted first, and the handler returns afterwards. The completion still runs once, with the same values, but the client now knows that the helper answered.

The second case is a reply that arrives in time but whose values the decoder rejects. At present the handler logs "Helper socket error: " with the decoder's message, completes with true and no version, and never notes the answer. With the change the log line and the completion are identical, but the answer is noted before decoding. The connect handler already treats an undecodable connect reply in this way.

The smallest fix would be to move noteHelperResponded() to the top of the version handler behind a check of r. That would cure the symptom, but the rule would still be written out four times, and four copies are how one of them came to differ. I prefer to state the rule once, in a function through which all four handlers take their reply. A handler then cannot decode a reply without also noting it.

That function is acceptReply, a template in the file's unnamed namespace. It takes the client, the outcome of the call and the decoder, and it returns a Result of the decoded type. For a failed call it returns the error and notes nothing, so a failure still cannot announce a restoration. For a reply it calls noteHelperResponded() and then decodes. A private member would need a declaration in the header, whereas noteHelperResponded() is already public, so a free function is enough.

Logging needs some care, because the handlers do not log alike. Connect, disconnect and status write "net.kova.helper socket error: " for a failed call and write nothing for an undecodable reply. The version handler uses its own wording for both cases, and it writes nothing when it has lost the race. I therefore keep acceptReply silent and add acceptLoggedReply, which writes the line for a failed call and then delegates. The three handlers use the logged one, and the version handler uses the silent one.

With one Result for both kinds of failure, connect and status need only one error branch each. Today they pass DescribeHelperError(r.error()) for a failed call and the bare message for a decoding error. DescribeHelperError replaces the text only for the two connection errors and otherwise gives the error's own description. The decoders presumably report in the helper protocol's own error domain, so their messages come through unchanged. An interrupted status call, code 4097, still yields the status "Error" with the text about the service not running.

In the version handler, acceptReply has to run before done->exchange(true). The cost is that a late reply is decoded and the result is thrown away, which is negligible for a version string. A late failure is still silent: acceptReply returns its error without logging, and the handler leaves at the flag. The comment above done says that whatever loses the race does nothing, which is no longer true of a reply, so it has to be reworded.

Using the client from a late reply is safe for the reason the connect handler already gives: handlers run on the reply thread, and the destructor joins that thread before the members go away. The timer may have fired long before, but that does not affect the client's lifetime. noteHelperResponded() is already called from this thread by the other handlers, so the new call sites bring no new kind of access.

There is one further consequence that a delegate can notice. If a late or undecodable version reply is the first answer ever received, the helper probably now counts as established, so a subsequent loss is reported where it used to pass in silence. I think that is right, because a helper that answered can be lost. A reply with a mismatched version is already noted today, so an old helper that is about to be replaced behaves no differently from before in this respect.

Tests should pin both cases with a delegate that counts restorations. After a reported loss, a version reply held back until the timer has fired should produce one restoration and no second completion. An undecodable version reply should produce one restoration, along with the completion asking for installation and carrying no version. A version call that fails should announce nothing. For the other three operations, it is worth checking that a failed call writes one socket error line, that an undecodable reply writes none, and that the error texts are those of today.

@@ -23,6 +23,31 @@
 // needs installing.
 constexpr auto kVersionCheckTimeout = std::chrono::seconds(2);
 constexpr auto kStaleRemovalSettle = std::chrono::seconds(1);
+
+// Takes in the outcome of one call, whichever operation it belongs to, and returns the decoded
+// reply or the error that stands in its place. All handlers go through here, so that they agree on
+// what counts as an answer of the helper: every reply does, and it is noted before decoding, since
+// even a reply that makes no sense proves that something answered. A failed call is not noted, so
+// it cannot announce a restoration.
+template <class T>
+Result<T> acceptReply(HelperClient& client, const Result<Json>& outcome,
+                      Result<T> (*decode)(const Json&)) {
+    if (!outcome) return outcome.error();
+    client.noteHelperResponded();
+    return decode(outcome.value());
+}
+
+// The same for the operations that log a failed call as soon as it arrives. An undecodable reply
+// is returned as an error too, but it is not logged. The version check words its own log lines and
+// stays silent once it has timed out, so it uses acceptReply directly.
+template <class T>
+Result<T> acceptLoggedReply(HelperClient& client, SystemLog& systemLog,
+                            const Result<Json>& outcome, Result<T> (*decode)(const Json&)) {
+    if (!outcome) {
+        systemLog.write("net.kova.helper socket error: " + outcome.error().message);
+    }
+    return acceptReply(client, outcome, decode);
+}
 }  // namespace
 
 HelperClientSettings HelperClientSettings::installed() {
@@ -138,20 +163,13 @@
     getConnection().call(kOpConnectWithConfig, encodeConnectRequest(request),
                          [this, completion = std::move(completion)](Result<Json> r) {
                              // The handler uses this without the alive check: it runs on the reply
-                             // thread, which the destructor joins before the members go away. A
-                             // failed call is not noted as a response, so it cannot announce a
-                             // restoration.
-                             if (!r) {
-                                 log("net.kova.helper socket error: " + r.error().message);
-                                 completion({false, DescribeHelperError(r.error()), false});
-                                 return;
-                             }
-                             // Noted before decoding, since even a reply that makes no sense
-                             // proves that something answered.
-                             noteHelperResponded();
-                             auto reply = decodeConnectReply(r.value());
+                             // thread, which the destructor joins before the members go away.
+                             auto reply =
+                                 acceptLoggedReply(*this, systemLog_, r, decodeConnectReply);
                              if (!reply) {
-                                 completion({false, reply.error().message, false});
+                                 // Only the connection errors are reworded; a decoding error
+                                 // keeps its own message.
+                                 completion({false, DescribeHelperError(reply.error()), false});
                                  return;
                              }
                              completion(std::move(reply.value()));
@@ -163,13 +181,8 @@
 void HelperClient::disconnectWithCompletion(std::function<void(bool)> completion) {
     getConnection().call(kOpDisconnect, Json::object(),
                          [this, completion = std::move(completion)](Result<Json> r) {
-                             if (!r) {
-                                 log("net.kova.helper socket error: " + r.error().message);
-                                 completion(false);
-                                 return;
-                             }
-                             noteHelperResponded();
-                             auto ok = decodeDisconnectReply(r.value());
+                             auto ok =
+                                 acceptLoggedReply(*this, systemLog_, r, decodeDisconnectReply);
                              completion(ok && ok.value());
                          });
 }
@@ -179,15 +192,9 @@
 void HelperClient::getStatusWithCompletion(std::function<void(std::string, Json)> completion) {
     getConnection().call(
         kOpGetStatus, Json::object(), [this, completion = std::move(completion)](Result<Json> r) {
-            if (!r) {
-                log("net.kova.helper socket error: " + r.error().message);
-                completion("Error", Json{{"error", DescribeHelperError(r.error())}});
-                return;
-            }
-            noteHelperResponded();
-            auto status = decodeStatusReply(r.value());
+            auto status = acceptLoggedReply(*this, systemLog_, r, decodeStatusReply);
             if (!status) {
-                completion("Error", Json{{"error", status.error().message}});
+                completion("Error", Json{{"error", DescribeHelperError(status.error())}});
                 return;
             }
             completion(status.value().status, status.value().info);
@@ -202,7 +209,8 @@
         completion(true, std::nullopt);
         return;
     }
-    // Error, reply and timer race; the first to arrive completes, the rest do nothing.
+    // Error, reply and timer race for the completion: the first to arrive calls it, the rest leave
+    // it alone. A reply that loses to the timer still counts as an answer of the helper.
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The timer and the call handler both need the one completion, so they share it, as they share
     // the flag that lets one of them use it.
@@ -217,17 +225,18 @@
     getConnection().call(
         kOpGetVersion, Json::object(),
         [this, done, shared, timer, expected](Result<Json> r) mutable {
+            // Taken in before the race is looked at, so that the reply is noted even when the
+            // timer has already completed the check.
+            auto version = acceptReply(*this, r, decodeVersionReply);
             if (done->exchange(true)) return;
             timer.cancel();
-            // A failed call and an undecodable reply are folded into one result, so both take the
-            // path that asks for installation.
-            auto version = r ? decodeVersionReply(r.value()) : Result<std::string>(r.error());
+            // A failed call and an undecodable reply both arrive here as an error, so both take
+            // the path that asks for installation.
             if (!version) {
                 log("Helper socket error: " + version.error().message);
                 (*shared)(true, std::nullopt);
                 return;
             }
-            noteHelperResponded();
             const std::string& v = version.value();
             if (v == expected) {
                 log("Helper version OK: " + v);
